Opening the page chooser on panel 10 can first load the input drawing page, and the mouse pointer gives no sign of that work. Show the wait cursor during this load, and restore the previous cursor before any error box or the chooser appears.

`showChooser` begins with `ReportPages::completeInputDrawing`. When result pages are loaded without the input drawing page, that call loads it, without showing it, so that the numbering starts at 1. The load moves the progress bar, but the bar sits on the start screen, which the loaded pages probably cover at that moment. The user clicks panel 10 and sees an unchanged pointer until the chooser opens, so a slow load looks like a click that was not taken.

I want the cursor tied to the load alone. The call sits in the initialiser of an `if` whose condition also calls `errorBox`, so setting the cursor before the `if` and restoring it after would leave the box waiting for an answer under a wait cursor. It would also need a second restore on the early return. A small helper, `loadInputDrawing`, holds a scoped cursor object and returns the `vb::Status`; the cursor is restored when the helper returns, before `!loaded` is evaluated. The destructor also covers an exception thrown by the load.

Qt keeps override cursors on a stack, so one push and one pop leave an outer override cursor in place if the code that triggers the panel has set one. Whether it does still has to be checked, but the nesting is harmless either way. If there is nothing to load, the wait cursor is set and removed again almost at once. The status passes through unchanged, so a failing load still shows the same box with the text of panel 10 as its title, and Cancel still returns without a chooser.

Take result pages loaded without the input drawing page and no override cursor set. Today `QApplication::overrideCursor()` is null during the load unless the load sets one itself; with the helper it is `Qt::WaitCursor` when the load starts and null again afterwards. If the load fails, `errorBox` now runs after that restore. A test should pin down the cursor during the load, and that it is back to its earlier state both when the error box is asked for and after `showChooser` returns.

@@ -37,6 +37,22 @@
 constexpr int kFirstPagePanel = 10;
 constexpr int kLastPagePanel = 15;
 
+// The wait cursor while the object lives; the cursor before it comes back on every way out.
+class WaitCursor {
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// Loads the input drawing page when the report lacks it, under the wait cursor: the page is not shown, so
+// the pointer tells the user that the click is being worked on.
+vb::Status loadInputDrawing(runctx::WindowHost& host) {
+    const WaitCursor wait;
+    return ReportPages::completeInputDrawing(host);
+}
+
 // The panel's text: the title of its error boxes.
 std::string panelTitle(runctx::WindowHost& host, int panel) {
     const runctx::StatusPanel* p = host.stbMAIN(panel);
@@ -63,7 +79,8 @@
 
 void PageToolbar::showChooser(runctx::WindowHost& host) {
     // The chooser numbers the pages as their headers do, from the input drawing page's 1 on.
-    if (auto loaded = ReportPages::completeInputDrawing(host);
+    // The wait cursor is gone again before the error box asks.
+    if (auto loaded = loadInputDrawing(host);
         !loaded && !host.run().errorBox(loaded.error(), panelTitle(host, kChooserPanel))) {
         return;
     }
